The bench server keeps the digests of an offered folder in FOLDER.digests, but that cache cannot be relied on. One file name with a space stops it from being read, so large sources are hashed again on every start. A file changed without changing its size keeps its old digests, and files that are gone stay listed. A folder given with a trailing slash gets the cache written inside it. Please make reuse correct in these cases, keep existing cache files usable, and make hashing many files faster on a multi-core machine.

The digest step exists because hashing a 4 GiB source takes seconds, and a benchmark server that starts often should not pay that each time. `digestsOf` therefore reads a text cache, skips any file whose name and size match an entry, hashes the others and writes the cache again. The idea is sound, but the cache is both read too fragilely and trusted too easily.

The reading problem comes from `in >> name >> size >> sha256 >> md5`. The stream splits on whitespace, while the writer puts the relative path out as it is. Take a line for `A001 clip.mov` with size 5000. The present loop reads `A001` as the name, then tries to read `clip.mov` as an integer and fails. That ends the loop, so this entry and every entry after it are lost. Their files are hashed again, the cache is written with the same unreadable line, and the next start repeats all of it.

The line itself is not ambiguous, because only the name can contain spaces. If I take the fields off the end, the last three are the MD5, the SHA-256 and the size, and whatever remains is the name. For the same example `parseLine` yields `A001 clip.mov`, 5000 and the two digests. This lets me keep the format, so a cache written before this change is still usable, including the lines that the present code writes but cannot read back. Quoting the names would need a second format without any gain here.

`parseLine` also checks the shape of each line: 64 characters of SHA-256, 32 of MD5, a size that parses completely, and a name that is not empty. A line that fails is ignored by itself, where the stream version gives up on the rest of the file. The worst result of such a line is that one file is hashed again.

The second weakness is more serious, because it gives wrong results instead of slow ones. The present test is `known.count(key) && sizes[key] == length`. If a 12-byte `notes.txt` is overwritten with 12 different bytes, the lengths agree and the old digests are returned. The delivery then announces a checksum that does not belong to the bytes served, and its fingerprint, which is cut from the SHA-256, does not change either. The receiving side would probably reject the file, and the benchmark would look like a broken downloader.

I need a sign of change that does not require a new column. The cache file has a modification time of its own, so an entry can be trusted when the source's last change is earlier than that time. For the source I use `st_ctim` rather than `st_mtim`, because a copy that preserves times can bring in different bytes with an old modification time, while the status change time is set by the kernel. The price is that a `chmod` causes one needless hash, which is acceptable. In the `notes.txt` example the size still matches, but the change time is later than the cache, so the file goes into `pending`.

There is a race to close here. If a file is modified after it has been hashed but before the cache is written, the cache's natural time would be later than the modification, and the stale digest would be trusted from then on. So I take the time before looking at any file and give it to the cache with `utimensat` after writing. I read it from `CLOCK_REALTIME_COARSE`, the coarse tick that file times are normally taken from; the precise clock could run slightly ahead of a file time stamped just afterwards. The comparison is strict, so a tie means hashing again.

The third point is entries of files that no longer exist. The present code carries everything it read in `known` into the next write and also returns it. I build `current` from the files passed in and only look things up in `kept`, so a removed file drops out. The early return needs care: with nothing pending, every current name was found in `kept`, so equal map sizes mean the two sets are the same. If the sizes differ, the cache is written once without the old names, even though nothing was hashed.

A name that contains a newline cannot be represented in a format of one line per file. Its second half could even be read back as the entry of another file. Such a name is left out of the cache and its file is hashed on each start, which is slower but correct.

The location has a problem too. `folder.string() + ".digests"` turns `clips/` into `clips/.digests`, a file inside the offered folder, which the next run probably offers as part of the delivery. `cacheOf` makes the path absolute and drops an empty or `.` last component, so `clips/`, `clips/.` and `clips` all lead to the same file beside the folder. The check on `has_relative_path` keeps the loop from running forever at the root. A `.digests` file that an earlier run left inside a folder is not deleted, since I cannot be sure whose it is; it has to be removed by hand.

For speed, the files that do need hashing are independent of each other, and `Downloader::hashes` is a static function that works on the descriptor it is given. `hashFiles` therefore starts at most one worker per processor, and never more than there are files; the workers take the next index from an atomic counter. Each one writes to its own `Digests` object, and pointers to values in a `std::map` stay valid, so the results need no lock. A single 4 GiB file still takes as long as before, because one digest cannot be split, but a folder with many files gains.

Errors must still reach the caller. An exception that leaves a thread function would end the process, so each worker catches, the first failure is kept under a mutex, and the counter is moved to the end so that the others stop after their current file. Once the workers are joined, the failure is rethrown, and an unreadable file still gives the `Cannot read` message. As today, the cache is not written when hashing fails.

The size now belongs in `Digests`. The present code keeps it in a separate `sizes` map, and the delivery asks the file system once more through `fs::file_size`. With `d.size`, the announced size is the one recorded together with the digests, so there is a single look at the size instead of two that could disagree.

A test should start from a folder that contains a name with a space and check that a second pass leaves the cache file untouched. It should then overwrite a file with other bytes of the same length and expect the new SHA-256, delete a file and expect its line to go, and pass the folder with a trailing slash and expect nothing new inside it. A cache written in the present format, with names containing spaces, should be accepted without hashing as long as the sources are older than it. An unreadable file among several readable ones should produce the error and not a crash.

@@ -10,19 +10,30 @@
 // file id "fNNNN" (or more digits); --www gets the links nginx serves. Before it reports ready it signs
 // this world's user in (credentials in the support folder) and writes preferences for the
 // download folder --folder with receiving on. Deliveries of --offer-md5 announce MD5 checksums
-// instead of SHA-256.
+// instead of SHA-256. The digests are kept beside FOLDER, in FOLDER.digests, and the next run
+// hashes only the files that are new or have changed since.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "company_server.h"
@@ -42,44 +53,123 @@
 namespace {
 
 struct Digests {
+  std::int64_t size = 0;
   std::string sha256;
   std::string md5;
 };
 
+// "FOLDER.digests" beside the folder, also for "FOLDER/" and "FOLDER/.": inside the folder the
+// cache would become one of the files offered.
+fs::path cacheOf(const fs::path& folder) {
+  fs::path beside = fs::absolute(folder);
+  while (beside.has_relative_path() && (!beside.has_filename() || beside.filename() == "."))
+    beside = beside.parent_path();
+  return beside.string() + ".digests";
+}
+
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Takes a cache line, "name size sha256 md5", apart from its end, since a name may hold spaces.
+// False for a line of any other shape.
+bool parseLine(std::string line, std::string& name, Digests& digests) {
+  auto cut = [&line] {
+    auto space = line.rfind(' ');
+    if (space == std::string::npos) return std::string();
+    std::string field = line.substr(space + 1);
+    line.resize(space);
+    return field;
+  };
+  digests.md5 = cut();
+  digests.sha256 = cut();
+  const std::string size = cut();
+  const char* sizeEnd = size.data() + size.size();
+  auto [end, error] = std::from_chars(size.data(), sizeEnd, digests.size);
+  name = line;
+  return digests.md5.size() == 32 && digests.sha256.size() == 64 && error == std::errc() &&
+         end == sizeEnd && !name.empty();
+}
+
+// Fills in the digests of the files, hashing as many at a time as there are processors.
+// Rethrows the first failure once every worker has ended.
+void hashFiles(const std::vector<std::pair<fs::path, Digests*>>& pending) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < pending.size(); i = next++) {
+        const fs::path& path = pending[i].first;
+        Digests& digests = *pending[i].second;
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) throw PlatformError("Cannot read " + path.string());
+        std::tie(digests.sha256, digests.md5) = Downloader::hashes(fd.get());
+      }
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      next = pending.size();
+    }
+  };
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  {
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 0; i < std::min(processors, pending.size()); ++i)
+      workers.emplace_back(work);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Hashing a 4 GiB source takes seconds, so the digests are kept beside the folder
-// ("FOLDER.digests": name size sha256 md5 per line) and reused while sizes match.
+// ("FOLDER.digests": name size sha256 md5 per line) and reused while the size matches and the
+// file has not changed since the time of the cache.
 std::map<std::string, Digests> digestsOf(const fs::path& folder,
                                          const std::vector<fs::path>& files) {
-  fs::path cache = folder.string() + ".digests";
-  std::map<std::string, Digests> known;
-  std::map<std::string, std::int64_t> sizes;
-  auto keyOf = [&](const fs::path& path) { return path.lexically_relative(folder).string(); };
-  std::ifstream in(cache);
-  std::string name, sha256, md5;
-  std::int64_t size = 0;
-  while (in >> name >> size >> sha256 >> md5) {
-    known[name] = {sha256, md5};
-    sizes[name] = size;
-  }
-  bool changed = false;
+  const fs::path cache = cacheOf(folder);
+  // The cache gets the time from before the first look at a file, by the clock of the file
+  // times, so that a file changed while it is being hashed counts as changed next time.
+  timespec began{};
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &began) != 0) throw systemError(errno);
+
+  std::map<std::string, Digests> kept;
+  struct stat cached{};
+  if (::stat(cache.c_str(), &cached) == 0) {
+    std::ifstream in(cache);
+    std::string line, name;
+    Digests digests;
+    while (std::getline(in, line))
+      if (parseLine(line, name, digests)) kept[name] = digests;
+  }
+
+  std::map<std::string, Digests> current;
+  std::vector<std::pair<fs::path, Digests*>> pending;
   for (auto& path : files) {
-    std::string key = keyOf(path);
-    auto length = static_cast<std::int64_t>(fs::file_size(path));
-    if (known.count(key) && sizes[key] == length) continue;
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) throw PlatformError("Cannot read " + path.string());
-    auto [sha, md] = Downloader::hashes(fd.get());
-    known[key] = {sha, md};
-    sizes[key] = length;
-    changed = true;
-  }
-  if (changed) {
-    std::ostringstream out;
-    for (auto& [key, digests] : known)
-      out << key << " " << sizes[key] << " " << digests.sha256 << " " << digests.md5 << "\n";
-    writeAtomically(cache, out.str(), 0644);
-  }
-  return known;
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) throw PlatformError("Cannot read " + path.string());
+    const std::string name = path.lexically_relative(folder).string();
+    Digests& digests = current[name];
+    digests.size = status.st_size;
+    auto known = kept.find(name);
+    // The change time, unlike the modification time, is not carried over by a copy.
+    if (known != kept.end() && known->second.size == digests.size &&
+        earlier(status.st_ctim, cached.st_mtim))
+      digests = known->second;
+    else
+      pending.emplace_back(path, &digests);
+  }
+  if (pending.empty() && current.size() == kept.size()) return current;
+
+  hashFiles(pending);
+  std::ostringstream out;
+  for (auto& [name, digests] : current) {
+    if (name.find('\n') != std::string::npos) continue;  // no line can hold it: hashed each time
+    out << name << " " << digests.size << " " << digests.sha256 << " " << digests.md5 << "\n";
+  }
+  writeAtomically(cache, out.str(), 0644);
+  const timespec times[2] = {began, began};
+  if (::utimensat(AT_FDCWD, cache.c_str(), times, 0) != 0) throw systemError(errno);
+  return current;
 }
 
 sandbox::SandboxDelivery deliveryOf(const std::string& id, const fs::path& folder,
@@ -108,7 +198,7 @@
     file.relativePath = relative;
     file.fingerprint = "v-" + d.sha256.substr(0, 16);
     file.source = fs::absolute(files[i]);
-    file.size = static_cast<std::int64_t>(fs::file_size(files[i]));
+    file.size = d.size;
     file.sha256 = d.sha256;
     file.md5 = d.md5;
     file.checksum = md5 ? d.md5 : d.sha256;
